When a spelling check for Content-Transfer-Encoding values fails, the report identifies it only by its position in the table, and the offending value is printed bare, so surrounding blanks are easy to miss and an empty value shows as nothing. The decoding checks already carry readable names. Give the spelling checks descriptive names too, usable in test filters in place of the numbers, and show the value so that its limits are clear. Also cover spellings the table lacks: "base_64", "X-UUENCODE", "x_uuencode", plain "8bit" and "BINARY". The names of the decoding checks must stay as they are.

The spelling table is built from NameCase, which holds a value and the expected transfer_encoding and nothing that identifies the case. Its INSTANTIATE_TEST_SUITE_P call passes no name generator, so googletest falls back to the index of the parameter. NameCase also has no PrintTo, so googletest can describe the parameter only as a dump of the bytes of the struct, which means a pointer and an enum value. The one readable clue in a failure is the value streamed after EXPECT_EQ.

That clue is weakest for the inputs this suite exists for. The case " BASE64 " is the second entry, so today it runs as Values/TransferEncodingOf.UnderstandsLooseSpellings/1, and its message ends in BASE64 with one blank on each side, which hardly anybody notices in a log. The last entry, the empty string, runs as /13 and streams nothing at all. With names and quotes, the first becomes /Base64UpperCaseInBlanks with the message " BASE64 " inside double quotes, and the second becomes /Empty with a visible pair of quotes.

Index names have a second drawback: they move. If I insert a "base_64" entry next to the other base64 spellings, each later case gets a new number, and a filter that someone saved for one of them silently selects a different case. Since I want to add entries where they belong and not just at the end, stable names are worth having first. The numbered names do go away, so a filter written against them has to be rewritten once.

The natural model is DecodeCase, which already starts with a name field, and its two suites turn that field into the test name with the same lambda written out twice. I could paste that lambda a third time, but three copies of one rule is where sharing pays off. A small function template, case_name, takes a TestParamInfo of any case type with a name member and returns it as a std::string. The three suites pass case_name<NameCase> or case_name<DecodeCase>. A template with an explicit argument needs nothing newer than the generic lambdas already in use, whereas a plain function with an auto parameter would require C++20. For DecodeCase the result is the same string as before, so the names of the decoding tests do not change.

Another way is to derive the name from the value itself and leave NameCase alone. That does not work well here. Googletest accepts only letters, digits and underscores in a parameter name, rejects an empty one, and requires names to be unique within a suite. Values such as "base-64", "8 bit" and "" would all have to be rewritten, and mapping each forbidden character to an underscore would make "quoted printable" and "quoted_printable" collide. An explicit name avoids this and can also say what is special about the spelling.

The new name field goes first in NameCase, which matches DecodeCase but means every entry in the table needs the extra string. Both name and value are const char*, so swapping them in an entry would still compile. Most swaps would show up quickly, because a value with a hyphen or blank is not a legal test name, but I still have to read the table carefully. I also add a PrintTo for NameCase that writes the name, so the parameter description in a failure is readable instead of a byte dump.

As for the new spellings, the header says that case, blanks and the separators "-" and "_" do not count. The table exercises this for base64 and quoted-printable, but uuencode appears only as "x-uuencode", so a comparison that was strict for that one encoding would go unnoticed. "X-UUENCODE" and "x_uuencode" close that, and both must give transfer_encoding::uuencode. For base64 the hyphen is tried but the underscore is not, so "base_64" joins it.

On the identity side the table has "8 bit" with a blank but not the plain "8bit", which is the spelling that correct mail uses and which the header names explicitly. "BINARY" adds an upper-case value to a group that is otherwise lower case. These two cannot catch much on their own, because every unknown value also means identity. What they do pin down is that neither is mistaken for an encoding that would alter the bytes.

All fourteen existing spellings keep their value and their expected result, and the comparison inside EXPECT_EQ is the same, so no check gets weaker. The things to verify are that the nineteen names are distinct and made only of letters and digits, since googletest aborts on a bad or duplicate name. The five new expectations rest on the rules that the header states for transfer_encoding_of, so they need no change in the library.

@@ -8,33 +8,51 @@
 
 using mb::mime::transfer_encoding;
 
+// Names a test after its case, so that reports and filters can tell the
+// cases apart. Letters, digits and "_" only, and unique within a suite.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct NameCase {
+  const char* name;
   const char* value;
   transfer_encoding expected;
 };
 
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
 class TransferEncodingOf : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(TransferEncodingOf, UnderstandsLooseSpellings) {
-  EXPECT_EQ(mb::mime::transfer_encoding_of(GetParam().value), GetParam().expected) << GetParam().value;
+  EXPECT_EQ(mb::mime::transfer_encoding_of(GetParam().value), GetParam().expected)
+      << '"' << GetParam().value << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, TransferEncodingOf,
-    ::testing::Values(NameCase{"base64", transfer_encoding::base64},
-                      NameCase{" BASE64 ", transfer_encoding::base64},
-                      NameCase{"base-64", transfer_encoding::base64},
-                      NameCase{"quoted-printable", transfer_encoding::quoted_printable},
-                      NameCase{"Quoted-Printable ", transfer_encoding::quoted_printable},
-                      NameCase{"quoted printable", transfer_encoding::quoted_printable},
-                      NameCase{"quoted_printable", transfer_encoding::quoted_printable},
-                      NameCase{"x-uuencode", transfer_encoding::uuencode},
-                      NameCase{"7bit", transfer_encoding::identity},
-                      NameCase{"7bits", transfer_encoding::identity},
-                      NameCase{"8 bit", transfer_encoding::identity},
-                      NameCase{"binary", transfer_encoding::identity},
-                      NameCase{"x-made-up", transfer_encoding::identity},
-                      NameCase{"", transfer_encoding::identity}));
+    ::testing::Values(
+        NameCase{"Base64", "base64", transfer_encoding::base64},
+        NameCase{"Base64UpperCaseInBlanks", " BASE64 ", transfer_encoding::base64},
+        NameCase{"Base64Hyphen", "base-64", transfer_encoding::base64},
+        NameCase{"Base64Underscore", "base_64", transfer_encoding::base64},
+        NameCase{"QuotedPrintable", "quoted-printable", transfer_encoding::quoted_printable},
+        NameCase{"QuotedPrintableMixedCase", "Quoted-Printable ", transfer_encoding::quoted_printable},
+        NameCase{"QuotedPrintableBlank", "quoted printable", transfer_encoding::quoted_printable},
+        NameCase{"QuotedPrintableUnderscore", "quoted_printable", transfer_encoding::quoted_printable},
+        NameCase{"Uuencode", "x-uuencode", transfer_encoding::uuencode},
+        NameCase{"UuencodeUpperCase", "X-UUENCODE", transfer_encoding::uuencode},
+        NameCase{"UuencodeUnderscore", "x_uuencode", transfer_encoding::uuencode},
+        NameCase{"SevenBit", "7bit", transfer_encoding::identity},
+        NameCase{"SevenBits", "7bits", transfer_encoding::identity},
+        NameCase{"EightBit", "8bit", transfer_encoding::identity},
+        NameCase{"EightBitBlank", "8 bit", transfer_encoding::identity},
+        NameCase{"Binary", "binary", transfer_encoding::identity},
+        NameCase{"BinaryUpperCase", "BINARY", transfer_encoding::identity},
+        NameCase{"Unknown", "x-made-up", transfer_encoding::identity},
+        NameCase{"Empty", "", transfer_encoding::identity}),
+    case_name<NameCase>);
 
 struct DecodeCase {
   const char* name;
@@ -66,7 +84,7 @@
         DecodeCase{"IndentedLines", "  aGVs\r\n\tbG8=", "hello"},
         DecodeCase{"Binary", "AAEC/w==", std::string("\x00\x01\x02\xff", 4)},
         DecodeCase{"Empty", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name<DecodeCase>);
 
 class QuotedPrintable : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -82,6 +100,6 @@
                       DecodeCase{"LowerCaseHex", "=c3=a9", "\xc3\xa9"},
                       DecodeCase{"StrayEqualsStays", "a=zz b=", "a=zz b"},
                       DecodeCase{"HardBreaksStay", "a\r\nb", "a\r\nb"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name<DecodeCase>);
 
 }  // namespace
